The viewer closing tests check that the main window gets one notice while the viewer's window is alive, and that the viewer is out of the list of viewers afterwards. They do not check that the notice comes first. A viewer that left the list, unregistered its code or unhooked its link before telling the workspace would still pass. Please make the closing checks pin that order for the ways of closing they already cover. Also cover a viewer that the factory made without a code and that is closed while still hidden.

A closing viewer has to let go of several things: the workspace, the list of open viewers, its registration with the feed and its link below the client. The contract in the viewer's header is that the workspace hears first, through a message sent to the main window while the viewer's window still exists. The destructor then unregisters the code, unhangs the link and takes the viewer out of the list. The order matters because whoever handles the notice may still want to look the viewer up.

The fake main window only captures part of that. Its `Aviso` keeps `wParam`, `lParam` and `viva`, and `viva` is worked out from `::IsWindow` while the message is being handled. That proves the window was alive at the time of the notice. It says nothing about the list or the client at that moment.

The closing test reads the list with `Snapshot()` after `cerrar` has run and the queue has been pumped. By then everything has been released, so the result is the same whichever step came first. Suppose the viewer took itself out of the list and only then sent the notice. There would still be one notice, `viva` would still be true, and the snapshot would still be `otro` alone. The present checks would accept this wrong order.

The state therefore has to be sampled inside the handler, the same way `viva` already is. I let `Principal` look at the list and at the fake client, and add three fields to `Aviso`: `enLista`, `enlaces` and `llamadas`. `enLista` comes from `Find`, `enlaces` from `GetNumeroEnlaces`, and `llamadas` is a copy of the calls the client has recorded so far. A copy is needed because the client's own vector keeps growing after the notice.

An alternative is one shared log into which the main window, the client and the list all write. The client already keeps an ordered log, but `CArrayWnd` has no virtual operations or hooks, so a removal from it cannot be logged without changing production code. Sampling needs only const calls that already exist. Another option is to check the list from the destructor of a derived viewer. That destructor runs before the one in `CVisorTR`, so it would say little about the order relative to the notice.

The two pointers in `Principal` start as null, and the handler skips whatever it was not given. `SetUp` fills them in before it sets `m_pMainWnd`, so they are in place before the application has a main window to notify. `Find` only compares addresses and takes the list's own lock, which is recursive. Calling it from the handler is safe even if the sender holds that lock on the same thread. The three new fields have default initialisers, so the handler can build the record from the same three values as today and fill in the rest afterwards.

With the program behaving as described, the test has two viewers in the list when `visor` closes. The notice then carries `enLista` true, `enlaces` equal to 2 and an empty `llamadas`. Once the queue is pumped, the list holds only `otro`, the client has 1 link and its calls are exactly `baja:010001SAN`. With the wrong order from above, `enLista` would be false and the test would fail. An early unregistration would show up as a non-empty `llamadas`, and an early unhooking as 1 link instead of 2.

For `llamadas` to be readable this way, the client's record has to be emptied just before closing. Creating the two viewers registers two codes, and those entries would otherwise be mixed with the one I care about. I clear it immediately before `f.cerrar(visor)`, so anything in it afterwards was caused by the closing itself. The checks sit in the body shared by the existing ways of closing, so each of them is held to the same order.

One more situation deserves its own test. A viewer made by the factory with an empty code stays hidden until its owner has placed and filled it, and a workspace may give it up before that. Closing it should send the same notice with the viewer still in the list, then leave the list empty and the client without links. No code was registered, so the client should record no calls at all. I do not assert the link count at the time of the notice here. When exactly a viewer without a code hangs its link is a detail I would have to check, and the order is already pinned for viewers with a code.

No existing expectation is loosened or removed, and nothing outside the tests changes. Other tests that close a viewer now also fill in the extra fields, but they do not read them, so the only cost there is copying a short vector of strings.

@@ -93,8 +93,16 @@
     WPARAM w;
     LPARAM l;
     bool viva;
+    // What the viewer still held when the notice came: whether the list had it, how many links
+    // hung below the client, and the calls that the client had recorded by then.
+    bool enLista = false;
+    INT_PTR enlaces = 0;
+    std::vector<std::string> llamadas{};
   };
   std::vector<Aviso> avisos;
+  // Where to look while a notice is handled; the fixture owns both. Null means that nobody asks.
+  const CArrayWnd* lista = nullptr;
+  const ClienteFalso* cliente = nullptr;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -104,7 +112,14 @@
       // The cast is right only if the sender put a CWnd* into lParam, not a pointer to a derived
       // class; the closing test compares against static_cast<CWnd*> for the same reason.
       auto* wnd = reinterpret_cast<CWnd*>(lParam);
-      avisos.push_back({wParam, lParam, wnd && ::IsWindow(wnd->GetSafeHwnd())});
+      Aviso aviso{wParam, lParam, wnd && ::IsWindow(wnd->GetSafeHwnd())};
+      if (lista) aviso.enLista = lista->Find(wnd) >= 0;
+      if (cliente) {
+        aviso.enlaces = cliente->GetNumeroEnlaces();
+        // A copy, because the client goes on recording after the notice.
+        aviso.llamadas = cliente->llamadas;
+      }
+      avisos.push_back(aviso);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -131,6 +146,8 @@
     AppFolders::SetUp();
     ASSERT_TRUE(orv::EnsureQtApp());
     ASSERT_TRUE(m_principal.CreateEx(0, nullptr, "Orvantis", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0));
+    m_principal.lista = &m_lista;
+    m_principal.cliente = &m_cliente;
     m_app.m_pMainWnd = &m_principal;
   }
   void TearDown() override {
@@ -794,6 +811,9 @@
     ASSERT_NE(visor, nullptr);
     ASSERT_EQ(m_lista.GetSize(), 2);
     const HWND hwnd = visor->GetSafeHwnd();
+    // Drops the registrations of the two viewers, so what the client records from here on comes
+    // from the closing alone.
+    m_cliente.llamadas.clear();
     f.cerrar(visor);
     orv::PumpPendingMessages();
     EXPECT_TRUE(borrado);
@@ -804,11 +824,43 @@
     EXPECT_EQ(m_principal.avisos[0].w, 0u);
     EXPECT_EQ(m_principal.avisos[0].l, reinterpret_cast<LPARAM>(static_cast<CWnd*>(visor)));
     EXPECT_TRUE(m_principal.avisos[0].viva) << "the workspace hears of it while the window is one";
+    // The notice comes before the rest: at that moment the list still had the viewer, its link
+    // still hung below the client beside that of otro, and its code was not yet unregistered.
+    EXPECT_TRUE(m_principal.avisos[0].enLista);
+    EXPECT_EQ(m_principal.avisos[0].enlaces, 2);
+    EXPECT_TRUE(m_principal.avisos[0].llamadas.empty());
+    // Afterwards only what belongs to otro is left.
     EXPECT_THAT(m_lista.Snapshot(), ElementsAre(otro));
+    EXPECT_EQ(m_cliente.GetNumeroEnlaces(), 1);
+    EXPECT_THAT(m_cliente.llamadas, ElementsAre("baja:010001SAN"));
     // Its own notice is wiped by the clear at the start of the next round.
     otro->DestroyWindow();
     EXPECT_TRUE(m_lista.IsEmpty());
   }
+}
+
+// A viewer that is given up before it was filled: hidden and without a code, it leaves in the same
+// order, but has nothing to unregister.
+TEST_F(VisorTest, AHiddenViewerWithoutACodeTellsTheWorkspaceBeforeItLeavesTheList) {
+  CWnd* w = orv::CrearVisorTR(&m_cliente, CString(), 0, &m_lista, &m_principal);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->IsWindowVisible());
+  m_lista.Add(w);
+  // Kept now because w can't be asked for its handle once it is deleted.
+  const HWND hwnd = w->GetSafeHwnd();
+  w->SendMessage(WM_CLOSE, 0, 0);
+  orv::PumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  ASSERT_EQ(m_principal.avisos.size(), 1u);
+  const Principal::Aviso& aviso = m_principal.avisos[0];
+  EXPECT_EQ(aviso.w, 0u);
+  EXPECT_EQ(aviso.l, reinterpret_cast<LPARAM>(w));
+  EXPECT_TRUE(aviso.viva);
+  EXPECT_TRUE(aviso.enLista);
+  EXPECT_TRUE(m_lista.IsEmpty());
+  // No code was ever registered, so the client recorded no call, neither "alta" nor "baja".
+  EXPECT_TRUE(m_cliente.llamadas.empty());
+  EXPECT_EQ(m_cliente.GetNumeroEnlaces(), 0);
 }
 
 TEST_F(VisorTest, TheFactoryMakesAShownViewerAndAFailedOneLeavesNothing) {
